When a KXIF or XISF file is saved to a disk that is too full for it, the save still copies data until the disk runs out, and only then fails. For a large image that wastes time and fills the disk for nothing. The error names the system's reason but not how much room the file needs.

Where the file system allows it, such a save should fail before any data is copied. The error should also suggest what to do, giving the size needed and, when known to be too little, the free space. Its description, code and log line stay as they are.

At present `writeFile()` goes straight from opening the `QSaveFile` to writing the signature and the header, and then calls `block->write(file, handOver)` for each block. Nothing asks beforehand whether the disk can take the result. The first sign of a full disk is a write or the later `file.flush()` that fails, and by then the temporary file already holds whatever did fit.

The function does have what it needs to know better. The signature and the header arrive as complete byte arrays, and each `OutputBlock` answers `size()` with the bytes it takes in the file. The final length is therefore a simple sum, available before the first byte goes out. The file at the target stays until the new one is renamed over it, so the disk needs room for the whole new file, whatever the old one occupies.

Comparing that sum with the free space and refusing when it is larger would be one solution, but the answer can be out of date a moment later if another program writes to the same disk. Setting the space aside with `fallocate()` is firmer, because on a file system that supports it the system either reserves the room or says why it cannot. The code already makes a Linux-specific call on `file.handle()`, namely `sync_file_range()`, so another call of this kind fits in. I prefer `fallocate()` to `posix_fallocate()`, because the library may emulate the latter by touching every block where the file system has no support, which is extra writing that I do not want.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the size of the temporary file. If a block ever wrote less than its `size()`, the file would not end in a tail of zeros that nobody wrote. The writes themselves still start at position 0 and proceed in the same order as today.

Which errors count needs care. `ENOSPC` and `EDQUOT` mean there is no room, on the disk or within the user's quota, and `EFBIG` means that the file system cannot hold a file of this length. Those three stop the save. Anything else, such as `EOPNOTSUPP` from a file system without reservations, must not stop a save that works today, so `reserveSpace()` answers 0 and writing goes on as before. In that situation a full disk is still found by the failing write, which is why the task limits the early failure to file systems that allow it.

There is a trap with `errno`. The failure path reads it after the flush as a fallback for when Qt has lost the reason. An ignored `EOPNOTSUPP` from the reservation could linger there and later be reported as the cause of something unrelated. `reserveSpace()` therefore sets `errno` to 0 whenever it lets the save continue. When it does refuse, its return value is kept in `reserveError` and takes precedence over `errno`, so the reason does not depend on what ran in between.

The existing failure branch then handles a refused reservation almost unaided. No Qt write has failed at that point, so `file.error()` is `QFileDevice::NoError` and the branch takes its text from `qt_error_string(systemError)`. For `ENOSPC` that is the system's usual text for a full disk, the one a failed write gives as well. The description keeps its wording, the code stays `fileWriteUnknown`, and the developer log line is built exactly as now. Only the comment about Qt not keeping the reason has to mention the new case.

For the advice, `Error::cocoa()` already accepts a recovery suggestion as its third argument, so the sizes can go there without touching the description. I read the free space with `fstatvfs()` on the open file rather than from `path`, since the descriptor certainly lies on the file system being written to, even if `path` is a symbolic link. It has to be read before the reservation, because a failed reservation or a partial write may leave the temporary file holding some of that space, and the figure would then be too low.

The free-space figure is sometimes missing or beside the point. Some file systems report zero blocks in total, which I treat as unknown. With a quota, the disk may have plenty of room while the user has none left. In both cases the suggestion states only the size needed, and the comparison appears only when the free space is really smaller than the file. The suggestion is given when `ok` is false and the reason is `ENOSPC` or `EDQUOT`. A failure in `commit()` gets none, because `systemError` was read before that call.

Take a signature of 16 bytes, a header of 4,000 bytes and one block of 180,000,000 bytes, with 100,000,000 bytes free on a file system that supports reservations. Today roughly the first 100,000,000 bytes are copied before a write fails, and the error carries no suggestion. With the change `length` is 180,004,016, the reservation fails with `ENOSPC`, and neither the signature nor the block is written. The suggestion says that the file needs 180004016 bytes, that only 100000000 are free, and that at least 80004016 have to be freed.

With 500,000,000 bytes free, the same file is reserved and then written in the same order as now, and the result holds the same bytes. The one doubt I have concerns file systems that compress data themselves, since they may refuse a reservation for a file that would just have fitted. I accept that, because the attachments are usually compressed already and the margin is probably small.

A test can save to a small memory file system and check that the error is still a Cocoa 512 error with the same description, that its suggestion contains the needed size, and that a file already at the target is unchanged. It should also check that an ordinary save produces a file whose size is exactly the sum of signature, header and blocks, which pins down that the reservation leaves no trace in the file size. The system limits needed for the first case have to be checked on the test machine.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/falloc.h>
+#include <optional>
+#include <sys/statvfs.h>
 
 #include <QSaveFile>
 
@@ -14,6 +17,52 @@
 
 QString locationValue(const QString& token, std::uint64_t size) {
     return token + u':' + QString::number(size);
+}
+
+// The bytes of the finished file: signature, header and every block's stored bytes.
+std::uint64_t fileLength(const QByteArray& signature, const QByteArray& header,
+                         const std::vector<std::shared_ptr<OutputBlock>>& blocks) {
+    std::uint64_t length = std::uint64_t(signature.size()) + std::uint64_t(header.size());
+    for (const auto& block : blocks)
+        length += block->size();
+    return length;
+}
+
+// The free bytes of the file system that holds the open file; nothing when it does not say.
+std::optional<std::uint64_t> availableSpace(const QSaveFile& file) {
+    struct statvfs info{};
+    if (::fstatvfs(file.handle(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+}
+
+bool isOutOfSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// Sets `length` bytes of the disk aside for the open file without changing the file's size.
+// Answers the system's error when the file does not fit, else 0: also when the file system
+// cannot set space aside, since the writes then find out by themselves.
+int reserveSpace(const QSaveFile& file, std::uint64_t length) {
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0 &&
+        (isOutOfSpace(errno) || errno == EFBIG))
+        return errno;
+    // An error passed over here must not be taken for the reason of a later failure.
+    errno = 0;
+    return 0;
+}
+
+// What to do about a disk without room for a file of `length` bytes.
+QString spaceSuggestion(std::uint64_t length, const std::optional<std::uint64_t>& available) {
+    // Under a quota the disk itself may have room enough; its free space says nothing then.
+    if (!available || *available >= length)
+        return QStringLiteral("The file needs %1 bytes. Free some space or choose another location.")
+            .arg(length);
+    return QStringLiteral("The file needs %1 bytes, but only %2 bytes are free. "
+                          "Free at least %3 bytes or choose another location.")
+        .arg(length)
+        .arg(*available)
+        .arg(length - *available);
 }
 
 } // namespace
@@ -64,7 +113,14 @@
             Error::fileWriteUnknown,
             QStringLiteral("The %1 file “%2” could not be created: %3.").arg(name, path, reason)));
     }
-    bool ok = file.write(signature) == signature.size() && file.write(header) == header.size();
+    // The whole length is known already, so a disk too full for the file is found out here where
+    // the file system can set space aside, not after most of the file has been copied. The free
+    // space is read first: a failed attempt may leave the temporary file holding some of it.
+    const std::uint64_t length = fileLength(signature, header, blocks);
+    const std::optional<std::uint64_t> available = availableSpace(file);
+    const int reserveError = reserveSpace(file, length);
+    bool ok = reserveError == 0 && file.write(signature) == signature.size() &&
+              file.write(header) == header.size();
     // The file is synced to the disk before it takes the old one's place (commit). Each stretch of
     // kWritebackStretch bytes is handed to the disk as soon as it is written (a request to start
     // writing it back, not a wait), so that the disk writes while the rest is copied and the final
@@ -83,20 +139,25 @@
             break;
         ok = block->write(file, handOver);
     }
-    // Flushing here, not in commit(), keeps the system's reason (a full disk) in errorString().
+    // Flushing here, not in commit(), keeps the system's reason (a full disk, where no space could
+    // be set aside) in errorString().
     ok = ok && file.flush();
-    const int systemError = errno;
+    const int systemError = reserveError != 0 ? reserveError : errno;
     if (!ok || !file.commit()) {
-        // Qt does not always keep the system's reason for a failed write.
+        // Qt does not always keep the system's reason for a failed write, and it knows nothing of
+        // a failed reservation.
         QString reason = file.errorString();
         if (file.error() == QFileDevice::NoError || reason == QLatin1String("Unknown error"))
             reason =
                 systemError ? qt_error_string(systemError) : QStringLiteral("the data could not be written");
         file.cancelWriting();
+        const QString suggestion =
+            !ok && isOutOfSpace(systemError) ? spaceSuggestion(length, available) : QString();
         devlog::error(QStringLiteral("Error while writing %1 file '%2': %3").arg(name, path, reason));
         return fail(Error::cocoa(
             Error::fileWriteUnknown,
-            QStringLiteral("The %1 file “%2” could not be written: %3.").arg(name, path, reason)));
+            QStringLiteral("The %1 file “%2” could not be written: %3.").arg(name, path, reason),
+            suggestion));
     }
     return {};
 }
